Navigation from code has two faults. Asking for the Network page reports the connections view and schedules a promotion refresh even when its navigation button is missing or disabled, so a page nobody reached is counted as viewed. Also, if a handler of such a navigation starts another one from code, the outer navigation stops counting as programmatic halfway through, and its remaining handlers treat it as a user press. A navigation that cannot happen should have no side effects, and one started from code should count as programmatic until it has finished, for both navigateToPage and openGamesPage.

navigateToPage does its Network side effects before it knows whether it can navigate. After the check on m_navGroup it goes straight to the NavNetwork branch, which calls trackEvent with "view_connections" and deals with the promotion refresh. Only afterwards does it look up the button and return if there is none. The event therefore says that the connections were viewed at a point where the function may still give up.

A missing button is the smaller half of that problem. QAbstractButton::click() does nothing when the button is disabled, and a button is also disabled when one of its ancestors is. The present check only tests the pointer, so a disabled Network button passes it, the flag goes up and down around a click that has no effect, and the event has already gone out. The sweep code calls navigateToPage(WindowRules::NavNetwork), so this path is used by the program itself.

The second fault is in how m_programmaticNav is handled. Both functions set it to true, call click() and then set it to false. click() runs its handlers synchronously, so a handler that navigates from code runs the inner function to its end while the outer click() is still delivering. The inner call leaves the flag false, and the outer click's remaining handlers read false. The comment above navigateToPage says that the section rules read this flag, and for Network they choose between the landing for a user's press and the connection page for a navigation from code. A flag that drops early can therefore show the wrong one. I have not established that a handler does this today, so that still has to be checked, but the two functions should not depend on it never happening.

For the first fault I move the button lookup ahead of the side effects and test that the button exists and is enabled. The alternative is to send the event after click(), but that changes the order in which the event and the switch happen, and click() returns nothing that says whether it took effect. Checking first keeps the event before the switch, as now, and covers both reasons why a click would do nothing. openGamesPage uses the same check; for a disabled Games button the result is what it was, because click() had no effect there either.

For the second fault I restore the flag's previous value instead of writing false. QScopedValueRollback does exactly this and belongs to Qt Core, which this code already uses. Ignoring a nested navigation while the flag is set would also protect the outer one, but it would silently drop a page change that a handler asked for. Both functions need the same click, so it goes into a small file-local function that takes the flag by reference, and the window class needs no new member.

Take navigateToPage(2), the Network id, with that button disabled and a promotion refresh set. Under the present lines "view_connections" is tracked and a refresh is due 350 ms later, although the page stays where it was. Under the new lines the function returns before either happens. With the button enabled, the event, the refresh and the click follow in the same order as before, and pressing a button that is already checked still counts as it does now.

Now take navigateToPage(2) with a handler that calls openGamesPage(). At present the flag goes from false to true, then the inner call sets it to true again and leaves it false, so later handlers of the Network click see false. With the rollback the inner call restores true, those handlers see true, and the outer call restores false. If a user's press leads a handler to call openGamesPage(), the flag is false before the inner call and false again after it, so the rest of that press is still treated as the user's.

A test should disable the Network button, call navigateToPage and check that no event is recorded and no refresh follows, then enable it and expect one of each. A second test should connect two handlers to the navigation group, let the first navigate once from code, and check that the second, when it runs for the outer click, still finds the navigation programmatic. It should also check that the flag is false once the outer call returns.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -21,6 +22,22 @@
 // Equals Qt's QWIDGETSIZE_MAX, so using it as a maximum height removes the cap.
 constexpr int kUnboundedHeight = 16777215;
 constexpr int kPromoRefreshDelayMs = 350;
+
+// Whether click() on a navigation button has an effect: the button exists and is enabled
+// (QAbstractButton::click() does nothing on a disabled button).
+bool canPress(const QAbstractButton *button)
+{
+    return button && button->isEnabled();
+}
+
+// Clicks the button with programmaticNav set, then restores the flag's previous value. A handler
+// of the click may navigate from code again. Restoring the value, rather than clearing it, keeps
+// the flag set for the remaining handlers of the outer click.
+void pressFromCode(QAbstractButton *button, bool &programmaticNav)
+{
+    const QScopedValueRollback<bool> programmatic(programmaticNav, true);
+    button->click();
+}
 } // namespace
 
 // Puts the Home root and the connection page into a stack inside the root frame. It then wraps the
@@ -124,9 +141,13 @@
 
 // Used for navigation from code: clicking the group's button runs the same handlers as a user
 // press. m_programmaticNav is true only during click(), and the section rules read that flag.
+// Without a button that can be pressed there is no navigation, so nothing is tracked or refreshed.
 void MainWindow::navigateToPage(int index)
 {
     if (!m_navGroup)
+        return;
+    QAbstractButton *button = m_navGroup->button(index);
+    if (!canPress(button))
         return;
     if (index == WindowRules::NavNetwork) {
         trackEvent(QStringLiteral("view_connections"));
@@ -139,12 +160,7 @@
             });
         }
     }
-    QAbstractButton *button = m_navGroup->button(index);
-    if (!button)
-        return;
-    m_programmaticNav = true;
-    button->click();
-    m_programmaticNav = false;
+    pressFromCode(button, m_programmaticNav);
 }
 
 // Does the same as navigateToPage for Games, but without the tracking event or the promo refresh.
@@ -153,9 +169,7 @@
     if (!m_navGroup)
         return;
     QAbstractButton *button = m_navGroup->button(WindowRules::NavGames);
-    if (!button)
+    if (!canPress(button))
         return;
-    m_programmaticNav = true;
-    button->click();
-    m_programmaticNav = false;
+    pressFromCode(button, m_programmaticNav);
 }
